When a circle's UND filter runs with exactly the cutoff that was asked for, `FilterOutcome` has nothing to report and returns an empty string. It still formats the sentence parts about point density and unfiltered points first, and then throws them away. That is the normal result for a well-chosen cutoff, so the usual case pays for text nobody reads. The normal case should format no text. `FilterOutcome` and `FilterRuns` must still agree on whether the filter runs, and each result and sentence they give today must stay the same.

With UND set, `FilterOutcome` returns an empty string when the filter runs with the requested cutoff, and a sentence otherwise. After the early exits for no UND and no usable cutoff, the work that decides between the two is purely numeric: points per revolution, the highest cutoff that density carries, the smaller of that and the request, and a membership test. But the function builds the `QString` values `density` and `instead` between computing `used` and testing it. By the time it finds that `used == asked`, it has already formatted a double with `arg` and converted two literals to `QString`, and all of that is discarded.

Take UND 50 with 180 points over a sweep of 90 degrees and no SIG. The density is 720 points per revolution, and `MaxFilterCutoff` gives 50 from 250 points and 150 only from 750, so `highest` is 50 and `used` is 50. Today the function builds "720 points per revolution" and "the filtered points are a copy of the raw ones", then returns an empty string. Once the numbers are settled first, the same call returns the same empty string without building either text.

With UND 150 and the same points, `used` is 50 while `asked` is 150, so the filter runs with a lowered cutoff. The answer is "UND 150 was lowered to 50: 720 points per revolution carry no more undulations", now and afterwards. That sentence needs `density` but has no use for `instead`, so `instead` can wait until the lowered case has returned as well. When the filter does not run at all, both texts are still built as they are today, which is acceptable because that path ends in a sentence anyway.

The smallest fix would be to move the early return above the two strings and leave the rest alone. I prefer to go slightly further, because `FilterRuns` repeats the same sweep handling, the same division and the same `std::min`, and its comment warns that the two functions must stay in step. While I am separating the numeric decision from the text, it makes sense for that decision to exist once. A small helper in the anonymous namespace can return the density, the highest cutoff, the one used and whether the filter runs, all as plain numbers and a flag.

Another option is to have `FilterOutcome` call `FilterRuns` at the top. That would also remove the duplicated rule, but `FilterOutcome` still needs the density, `highest` and `used` for its sentences, so it would compute them a second time. For a change meant to reduce work, one helper that hands back all four values is the better fit. It returns a small struct by value and allocates nothing, and a structured binding keeps the names `highest` and `used` that the sentences already rely on.

The arithmetic has to stay exactly as it is. A sweep of 0 still counts as 360, the point count is still converted to double before the multiplication, and the smaller value is still `std::min` of the request and `highest`, in that argument order. `FilterRuns` keeps its guard for a missing UND or an empty cutoff, because the helper takes the cutoff as a plain double and must not be reached without one. Since `std::min` moves into the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The report and the run command each call both functions with the same options, point count and sweep, so agreement between the two matters more than the saving itself. The signatures stay as they are, and neither caller has to change. The gain per call is modest: a few short-lived strings and one number formatting. I have not measured it, and I would not claim more than that.

Tests should pin the outcomes rather than the allocations. UND 50 with 180 points over 90 degrees should give an empty outcome with `FilterRuns` true, and UND 150 with the same points should give the lowered sentence with `FilterRuns` also true. A sweep of 0 should give the same results as 360. A case with too few points, such as 60 over a full circle, should keep its "too few for the filter" sentence while `FilterRuns` is false.

@@ -7,6 +7,7 @@
  */
 #include "apps/cli/CircleOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace apps {
 
 namespace {
+
+// What decides whether the filter runs. Numbers only: the decision formats no text.
+struct FilterFigures {
+  double perRevolution;  // points per revolution
+  double highest;        // the highest cutoff that density carries, 0 for none
+  double used;           // the cutoff asked for, or highest when that is smaller
+  bool runs;             // whether used is one of the filter's cutoffs
+};
+
+FilterFigures FiguresFor(double asked, long points, double sweepDegrees) {
+  // A sweep of 0 means a full circle.
+  const double sweep = sweepDegrees == 0 ? 360 : sweepDegrees;
+  // E.g. 180 points over a 90 degree sweep gives 720 points per revolution.
+  const double perRevolution = static_cast<double>(points) * 360 / sweep;
+  const double highest = instructions::MaxFilterCutoff(perRevolution);
+  const double used = std::min(asked, highest);
+  return {perRevolution, highest, used, instructions::IsFilterCutoff(used)};
+}
 
 // Field i of the instruction as given, "" when it was not stored.
 QString Field(const instructions::InstructionText& t, int i) {
@@ -75,22 +94,14 @@
   if (!o.und) return {};
   if (!o.cutoff) return QString("UND %1 was not used: the cutoff is too large for a number").arg(o.cutoffText.trimmed());
   const double asked = *o.cutoff;
-  // A sweep of 0 means a full circle.
-  const double sweep = sweepDegrees == 0 ? 360 : sweepDegrees;
-  // E.g. 180 points over a 90 degree sweep gives 720 points per revolution.
-  const double perRevolution = static_cast<double>(points) * 360 / sweep;
-  const double highest = instructions::MaxFilterCutoff(perRevolution);
-  // The filter cannot use more than the density allows, so the smaller of the two is what it would
-  // use.
-  const double used = std::min(asked, highest);
+  const auto [perRevolution, highest, used, runs] = FiguresFor(asked, points, sweepDegrees);
+  // The usual case has nothing to say, so it returns before any text is formatted.
+  if (runs && used == asked) return {};
   const QString density = QString("%1 points per revolution").arg(perRevolution, 0, 'g', 6);
+  // E.g. asking for 500 when the highest is 150 gives "lowered to 150".
+  if (runs)
+    return QString("UND %1 was lowered to %2: %3 carry no more undulations").arg(asked).arg(used).arg(density);
   const QString instead = o.sig ? QString("the points are not filtered") : QString("the filtered points are a copy of the raw ones");
-  // The filter runs only when the value used is one of its cutoffs. E.g. asking for 500 when the
-  // highest is 150 gives "lowered to 150".
-  if (instructions::IsFilterCutoff(used)) {
-    if (used == asked) return {};
-    return QString("UND %1 was lowered to %2: %3 carry no more undulations").arg(asked).arg(used).arg(density);
-  }
   // A highest value of 0 means the density allows no cutoff at all.
   if (asked > highest && highest == 0)
     return QString("UND %1 was not used: %2 are too few for the filter (it needs at least 75); %3")
@@ -107,13 +118,10 @@
       .arg(o.cutoffText.trimmed(), instead);
 }
 
-// Uses the same test as FilterOutcome; the two must stay in step, or the report would disagree
-// with itself.
+// Decides by the same figures as FilterOutcome, so that the report cannot disagree with itself.
 bool FilterRuns(const CircleOptions& o, long points, double sweepDegrees) {
   if (!o.und || !o.cutoff) return false;
-  const double sweep = sweepDegrees == 0 ? 360 : sweepDegrees;
-  const double highest = instructions::MaxFilterCutoff(static_cast<double>(points) * 360 / sweep);
-  return instructions::IsFilterCutoff(std::min(*o.cutoff, highest));
+  return FiguresFor(*o.cutoff, points, sweepDegrees).runs;
 }
 
 QString SigmaCodeProblem(const QString& code) {
